In the random-game checks, `game_values` writes out the same "keep the better value per state" logic twice, once for player 2's strategies and once for player 1's. The two copies can drift apart and quietly falsify the reference values. State that rule once, with the same results.

`game_values` enumerates strategy pairs with `i1` outside and `i2` inside, and keeps a running optimum at each level. `inner` collects the chain values `v` over player 2's answers, and `outer` collects `inner` over player 1's strategies. Both accumulations have the same form: an empty accumulator takes the first vector whole, and after that each state in `states` is replaced where `better` says so. They differ only in the vectors involved and in the role flag, `roles.min2` for the inner level and `roles.min1` for the outer one. These numbers are the reference for the intervals, so a slip in one copy would make the oracle wrong rather than the engine, and that would be hard to trace.

I put the rule in a local lambda, `improve`, which takes the accumulator, the new vector and the flag. A lambda fits better than a free function because `states` is already at hand by capture, and nothing outside this function probably needs the operation. Merging the two loops into one is no option, since the inner optimum must be complete for a player-1 strategy before the outer level compares it.

The first vector still has to be copied whole instead of starting from some worst value. The copy also carries the entries of states outside `states`, which the per-state loop never touches. I therefore keep the `empty()` branch and its `else` as they are. The flags are the one thing to get right at the two calls, because swapping them would exchange the players' roles.

Take one computed state, a minimising player 1 and two player-1 strategies whose `inner` values there are 1/2 and 1/4. Today `outer` is first copied as 1/2 and then replaced by 1/4; through `improve(outer, inner, roles.min1)` it goes through the same two values. With a maximising player 1 it stays at 1/2 in both forms. No new test is needed, as the random games that compare against these values already exercise both levels.

@@ -607,6 +607,16 @@
     for(int a = g.state_p1[std::size_t(s)]; a < g.state_p1[std::size_t(s) + 1]; a++)
       count2 *= g.p1_p2[std::size_t(a) + 1] - g.p1_p2[std::size_t(a)];
   }
+  // best, where v is better at a computed state, takes v's value (all of v at first)
+  auto improve = [&](std::vector<exactt> &best, const std::vector<exactt> &v, bool minimise)
+  {
+    if(best.empty())
+      best = v;
+    else
+      for(int s : states)
+        if(better(v[std::size_t(s)], best[std::size_t(s)], minimise))
+          best[std::size_t(s)] = v[std::size_t(s)];
+  };
   std::vector<exactt> outer;
   for(std::int64_t i1 = 0; i1 < count1; i1++)
   {
@@ -629,19 +639,9 @@
         }
       }
       const std::vector<exactt> v = chain_values(g, combination, fixed, computed, reward);
-      if(inner.empty())
-        inner = v;
-      else
-        for(int s : states)
-          if(better(v[std::size_t(s)], inner[std::size_t(s)], roles.min2))
-            inner[std::size_t(s)] = v[std::size_t(s)];
-    }
-    if(outer.empty())
-      outer = inner;
-    else
-      for(int s : states)
-        if(better(inner[std::size_t(s)], outer[std::size_t(s)], roles.min1))
-          outer[std::size_t(s)] = inner[std::size_t(s)];
+      improve(inner, v, roles.min2);
+    }
+    improve(outer, inner, roles.min1);
   }
   return outer;
 }
